Achievement pop-ups are stacked by their slot number, even when the pop-ups in the lower slots belong to another screen. The first pop-up on a newly opened dialog can therefore appear away from that dialog's place for pop-ups, with an empty gap where nothing is shown. Stack pop-ups per screen, so that each takes the first position that no other pop-up on its own screen occupies.

`PopupPosition` turns the slot number directly into a distance: `kSlotSpacing` times the slot, upwards from the screen's `achievement_place` or downwards from the top left corner when there is no such window. `ShowPopup` passes it the slot it has claimed. There is one manager with five slots for the whole program, while a holder is a child of one particular modal window. A slot therefore says how many pop-ups the manager is tracking, not how many are on the screen that is about to show this one.

Suppose a pop-up in slot 0 sits on a screen that a dialog then covers, and the dialog's own place lies 300 below its top. The dialog's first pop-up gets slot 1, so the present code puts it at 300 - 114 = 186, although nothing occupies 300. If the covered screen holds slots 0 to 2, the dialog's pop-up gets slot 3, which works out at -42 and is clamped to 0. In both cases I want 300. On a dialog without a place, slot 1 gives y = 114 today, and it should give 0.

I keep the slot as the manager's bookkeeping and separate the position from it. `PopupPosition` takes a row instead, with the same arithmetic, and a new helper tries the rows from 0 until it finds a position that no other pop-up on that screen has. Simply counting the pop-ups on the screen would be shorter, but it goes wrong when the lowest one leaves first. With one pop-up left at 186, the count is 1, which gives row 1 and puts the new pop-up exactly on top of it. Comparing positions finds the free 300 instead, and it needs no extra record of which row each slot uses.

Two details matter in the search. The new holder is already a child of the screen and already has its slot, so it must be skipped, or its initial position at (0, 0) could count as taken. I also walk the screen's children and only compare the manager's pointers with them, so the search never reads through a slot's pointer. The clamp makes some rows share a position: with the place at 300, rows 3 and 4 are both at 0. The search therefore stops at the last row and accepts its position even if it is taken, which keeps the fourth and fifth pop-ups of one screen at 0, as now.

With all pop-ups on one screen and its place unmoved, the rows match the slots and the positions do not change. A test should pin that down for five pop-ups, then push a second modal window over a screen that holds a pop-up and expect the next holder at the second window's own place, or at (0, 0) without one. Another useful case frees the lower of two slots on one screen, takes its holder out, and checks that the next pop-up fills the gap rather than covering the one that remains.

@@ -41,19 +41,45 @@
   return achievement >= 0 && achievement < RAchievementManager::kNumAchievements;
 }
 
-// Where the slot's holder goes in the screen: at the top left of the screen's place for pop-ups, each
-// further slot a spacing higher (no higher than the screen's top); without a place, down from the top
+// Where the row's holder goes in the screen: at the top left of the screen's place for pop-ups, each
+// further row a spacing higher (no higher than the screen's top); without a place, down from the top
 // left corner.
-TPoint PopupPosition(TWindow* screen, unsigned slot) {
-  const int spacing = RAchievementManager::kSlotSpacing * int(slot);
+TPoint PopupPosition(TWindow* screen, unsigned row) {
+  const int spacing = RAchievementManager::kSlotSpacing * int(row);
   TWindow* place = screen->GetChildWindow(kPlaceName, -1);
   if (!place) return TPoint(0, spacing);
   TPoint at(0, 0), origin(0, 0);
   place->ClientToScreen(&at);
   screen->ClientToScreen(&origin);
-  // With the place 300 below the screen's top, slots 0 to 2 sit at 300, 186 and 72; slots 3 and 4
+  // With the place 300 below the screen's top, rows 0 to 2 sit at 300, 186 and 72; rows 3 and 4
   // would be at -42 and -156, so both are clamped to 0.
   return TPoint(at.x - origin.x, std::max(0, at.y - origin.y - spacing));
+}
+
+// Whether a pop-up of the screen other than the given holder sits at the position. The slots' pointers
+// are only compared with the screen's children, never followed.
+bool IsTaken(const RAchievementManager& manager, const TWindow* screen, const TWindow* holder,
+             const TPoint& at) {
+  for (const TWindow* child : screen->GetChildren()) {
+    const TRect& rect = child->GetRect();
+    if (child == holder || TPoint(rect.left, rect.top) != at) continue;
+    for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot) {
+      if (manager.GetPopup(slot) == child) return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first row that is free on this screen: slots are shared by all screens, so pop-ups
+// on a covered one must not push this one's away from its place. The last row is taken even when it is
+// not free, because clamped rows share a position.
+TPoint FreePosition(const RAchievementManager& manager, TWindow* screen, const TWindow* holder) {
+  unsigned row = 0;
+  TPoint at = PopupPosition(screen, row);
+  while (row + 1 < RAchievementManager::kNumSlots && IsTaken(manager, screen, holder, at)) {
+    at = PopupPosition(screen, ++row);
+  }
+  return at;
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
   windows->RunScript(holder, kPopupScript);
   // Sized only now, because the script has just added the children.
   holder->FitToChildren();
-  const TPoint at = PopupPosition(top, slot);
+  const TPoint at = FreePosition(*this, top, holder);
   holder->SetWindowPos(at.x, at.y);
   auto* button = TWindow::GetCast<RAchievementButton>(holder->GetChildWindow("achievement_button", -1));
   if (button) {
